The dialog-manager tests do not notice when a host-bound boss fails to tell its container that the keyboard focus is gone. The test container hands that message to its base class unrecorded, and the palette tabs count colour edits alone. Extend the tests so that they check that a palette's container hears of a focus loss once per loss, even when it would refuse to let the focus go. They should also check that, with two tabs in one palette, the tab in front gets both the focus question and the loss, and the tab behind gets neither.

A host-bound boss has two focus duties towards its container. `keyswitchout` asks whether the focus may leave, using message 9030, and `lostfocus` reports that it has gone, using message 9032. In `TestDialog` the visible end of the message chain counts message 9031 in `sColourEdits` and gives everything it does not recognise to `CDialogRef::ListenToMessage`. Message 9032 takes that last route, so a boss that stopped sending it would leave no trace in a test.

The palette tabs have a wider blind spot. `ColourTab` recognises 9031 and sends every other message to the base class, so it can neither refuse the focus question nor show that it heard of a loss. That matters because a tabbed boss has to choose a recipient: `GetCurrentDialogRef` is documented as the boss's own container, or the current tab for a tabbed boss. A palette that asked the wrong tab would look the same as a correct one.

I therefore give the containers the missing observations. `TestDialog` gets a counter that goes up on `kFocusLostMessage`. `ColourTab` gets the same counter and its own `sLetFocusGo` switch, with the name and default that `TestDialog` already uses. Since `ColourTab` is a template with static members, tab one and tab two keep separate counts and switches, which is what a test needs to tell them apart.

I considered a separate tab class for focus, but it would repeat `ColourTab` almost entirely and need two more class ids. Extending the chain is smaller. The refusal branch tests `!sLetFocusGo` in its condition, so a willing tab still passes the question to `CDialogRef` exactly as it does now. The colour-edit counting is not affected, because its branch stays first.

I also considered driving the loss through the host stand-in by moving its keyboard focus between windows. That depends on when the stand-in regards a palette as the focus holder, which would have to be checked first. `keyswitchout` and `lostfocus` are public on `XDialogBoss`, and calling them directly pins down the boss's own part, namely which container is told and how often. The delivery of the host's message to the boss is a separate matter that these cases do not claim to cover.

The first case uses one ordinary palette. With `TestDialog::sLetFocusGo` false, `keyswitchout` must answer false and the loss counter must stay at 0, because a question is not a loss. Then `lostfocus` is called with the container still unwilling. It must answer true and the counter must read 1, since a loss is a fact and not a request. After the switch goes back to true, a second call must bring the counter to 2. Today the same two `lostfocus` calls would end in the base class, with nothing in the test to compare against 1 or 2.

The second case puts both colour tabs in one palette by dragging tab two onto the first palette, and then brings `'tc02'` to the front. Tab one is set to refuse while tab two is willing, and `keyswitchout` must answer true. If the boss asked the tab behind, the answer would be false. Then tab two refuses as well, and the answer must become false. With the present `ColourTab`, no tab can refuse at all, so the second answer could not be provoked.

After that, one `lostfocus` call must leave `ColourTabOne::sFocusLosses` at 0 and `ColourTabTwo::sFocusLosses` at 1. Checking both values matters: the 1 shows that the front tab was told once, and the 0 rules out a boss that broadcasts to every tab. I also assert that `'tc02'` really is the current tab before any of this, so that a failed tab switch is reported as such and not as a focus fault.

Opening windows, dragging a tab and switching tabs may move the focus themselves, and I do not want the cases to depend on whether they do. Each case therefore sets its loss counters to 0 right before the calls it measures. Nothing but the focus calls runs between that point and the checks, so the expected numbers follow from those calls alone.

The switches are static, so a refusal must not leak into the clean-up or into a later test. Both cases set them back to true before they finish, and the two-tab case then runs the event loop so that the emptied palette can close, within a bound of five rounds. `SetUp` also restores the tabs' switches and clears `TestDialog`'s loss counter, which covers a test that stops early at a failed assertion. It already clears `sColourEdits` there, so the new state is handled in the place where a reader would look for it.

@@ -63,6 +63,8 @@
       if (!sLetFocusGo) *static_cast<bool*>(parameter) = false;
     } else if (message == 9031) {
       ++sColourEdits;
+    } else if (message == kFocusLostMessage) {
+      ++sFocusLosses;
     } else {
       CDialogRef::ListenToMessage(message, parameter);
     }
@@ -70,6 +72,7 @@
   static inline std::vector<TNotificationRec> sChanges;
   static inline bool sLetFocusGo = true;
   static inline int sColourEdits = 0;
+  static inline int sFocusLosses = 0;
 };
 
 // The stream bytes the last boss was made from.
@@ -124,7 +127,8 @@
 using TabOne = PaletteTab<'tb01'>;
 using TabTwo = PaletteTab<'tb02'>;
 
-// A palette tab that counts the colour edits it hears.
+// A palette tab that counts the colour edits and the focus losses it hears
+// and can refuse to let the focus go.
 template <UInt32 ID>
 class ColourTab : public PaletteTab<ID> {
 public:
@@ -132,10 +136,16 @@
   void ListenToMessage(SInt32 message, void* parameter) override {
     if (message == 9031)
       ++sEdits;
+    else if (message == kFocusLostMessage)
+      ++sFocusLosses;
+    else if (message == kMayFocusLeaveMessage && !sLetFocusGo)
+      *static_cast<bool*>(parameter) = false;
     else
       CDialogRef::ListenToMessage(message, parameter);
   }
   static inline int sEdits = 0;
+  static inline int sFocusLosses = 0;
+  static inline bool sLetFocusGo = true;
 };
 using ColourTabOne = ColourTab<'tc01'>;
 using ColourTabTwo = ColourTab<'tc02'>;
@@ -156,6 +166,8 @@
     TestDialog::sChanges.clear();
     TestDialog::sLetFocusGo = true;
     TestDialog::sColourEdits = 0;
+    TestDialog::sFocusLosses = 0;
+    ColourTabOne::sLetFocusGo = ColourTabTwo::sLetFocusGo = true;
     live.host.Trace().Clear();
   }
 
@@ -236,6 +248,24 @@
   edit.value = 2;
   obj->qzeditsave(&edit);
   EXPECT_EQ(TestDialog::sColourEdits, 1);
+}
+
+TEST_F(HzwMain, EachFocusLossReachesTheContainerOnce) {
+  const TCommandID id = AddPalette();
+  obj->qz::XProcessCommand(id);
+  XDialogBoss* boss = Boss(id);
+  ASSERT_NE(boss, nullptr);
+  TestDialog::sFocusLosses = 0;  // opening may have moved the focus
+
+  // A refused question is no loss; a loss cannot be refused.
+  TestDialog::sLetFocusGo = false;
+  EXPECT_FALSE(boss->keyswitchout());
+  EXPECT_EQ(TestDialog::sFocusLosses, 0);
+  EXPECT_TRUE(boss->lostfocus());
+  EXPECT_EQ(TestDialog::sFocusLosses, 1);
+  TestDialog::sLetFocusGo = true;
+  EXPECT_TRUE(boss->lostfocus());
+  EXPECT_EQ(TestDialog::sFocusLosses, 2);
 }
 
 TEST_F(HzwMain, HostStartedCloseSavesAndDeletesTheBoss) {
@@ -486,4 +516,36 @@
   for (int i = 0; i < 5 && live.host.ModuleWindows().size() > 1; ++i) RunCurrentEventLoop(0.01);
 }
 
+TEST_F(HzwMain, FocusQuestionAndFocusLossGoToTheCurrentTabOnly) {
+  TRegistrar<ColourTabOne>::Register();
+  TRegistrar<ColourTabTwo>::Register();
+  TXTabbedDialogBossRegistrar<HostPalette>::Register();
+  const TCommandID one = obj->XAddTabbedPaletteCommand(kUtilitiesMenuID, "One", 'tc01');
+  const TCommandID two = obj->XAddTabbedPaletteCommand(kUtilitiesMenuID, "Two", 'tc02');
+  for (const TCommandID& id : {one, two}) ASSERT_NO_FATAL_FAILURE(hosttest::AddMenuItem(*obj, id));
+  obj->qz::XProcessCommand(one);
+  obj->qz::XProcessCommand(two);
+  XDialogBoss* palette = Boss(one);
+  ASSERT_NE(palette, nullptr);
+  auto* tabbed = dynamic_cast<CTabbedDialogBoss*>(Boss(two));
+  ASSERT_NE(tabbed, nullptr);
+  STabWasDragged drag{0, CPoint(0, 0), palette->GetWindowRef()};
+  tabbed->ListenToMessage(kTabDockTabWasDragged, &drag);
+  ASSERT_EQ(Boss(two), palette);
+  palette->ChangeTabByClassID('tc02');
+  ASSERT_EQ(palette->GetCurrentTabClassID(), SInt32('tc02'));
+  ColourTabOne::sFocusLosses = ColourTabTwo::sFocusLosses = 0;
+
+  // Tab one, behind, would refuse but is not asked; tab two, in front, is.
+  ColourTabOne::sLetFocusGo = false;
+  EXPECT_TRUE(palette->keyswitchout());
+  ColourTabTwo::sLetFocusGo = false;
+  EXPECT_FALSE(palette->keyswitchout());
+  EXPECT_TRUE(palette->lostfocus());
+  EXPECT_EQ(ColourTabOne::sFocusLosses, 0);
+  EXPECT_EQ(ColourTabTwo::sFocusLosses, 1);
+  ColourTabOne::sLetFocusGo = ColourTabTwo::sLetFocusGo = true;
+  for (int i = 0; i < 5 && live.host.ModuleWindows().size() > 1; ++i) RunCurrentEventLoop(0.01);
+}
+
 }  // namespace
